The Wine benchmark of ProcessFrame finishes all the timed runs of one path before it starts the next. The table then compares these figures as speed-ups and shares. A brief slowdown of the machine can therefore fall entirely on one path and make it look slower than the others, and the median does not help. Spread each path's runs over the whole measurement of a case, so that a short disturbance cannot decide one path's figure. Keep five runs of about 40 ms per path, the median, and the table's rows and columns as they are.

MsPerFrame takes one path, estimates how many frames last about 40 ms, and then makes its five timed runs back to back. The loop in main calls it once per path. All the samples behind one figure therefore come from one stretch of about 200 ms, and the next path's samples come from the stretch after it. PrintBenchTable relates these figures to each other, as speed-up over the scalar path and share of the load/store pass, so the ratios compare measurements taken at different times.

The median is meant to reject outliers, but it can only do so when the outliers are a minority of one path's samples. Take a path that costs 2 ms per frame, which gives 20 frames per run. If the machine runs 25% slower for the 200 ms in which that path is timed, all five samples are 2.5 ms and the median is 2.5 ms. The neighbouring paths are unaffected, so the table shows a difference that the code does not have.

The remedy is to measure in rounds, where each round times one run of every path. With eight paths of about 40 ms per run, a round lasts roughly 320 ms. The same 200 ms slowdown then touches about five or six consecutive runs, which belong to different paths. The 2 ms path gets at most one slow sample, its sorted samples are 2.0, 2.0, 2.0, 2.0 and 2.5, and its median stays at 2.0 ms.

Raising the number of runs inside MsPerFrame would be simpler, but those runs would still be consecutive, so a longer disturbance would do the same harm and the benchmark would take longer. Reporting the minimum would hide some slowdowns, but it would also change what the table's figures mean. Rounds keep the median of five, and only the order in which the samples are taken changes. A permanent slowdown that starts in the middle of the third round can still divide the paths, but that is one round out of five. Today a permanent slowdown that starts at any point marks every path that is timed later.

Switching paths has a cost of its own. Today the warm-up call runs once per path and the five runs follow it with only the same path's one-frame estimate in between. In rounds, each run follows a different path, so caches, branch predictors and possibly the processor's clock are left in the state that suited the previous one. I therefore run one untimed frame before each timed run. That adds five frames per path and case, which is small beside the timed work except where a single frame already takes a large part of 40 ms.

The frame count is still estimated once per path, before the first round, so that every sample of a path covers the same number of frames. The limits stay as they are. A path that needs 100 ms per frame gives int(0.4), which is 0, and is raised to 1 frame. The elapsed time is still held to at least 1e-6 seconds, so a very fast call cannot cause a division by zero. RunPath is already the only call that the timing makes for a path, and BenchPath carries its own CPU mask, so the mask is probably applied inside RunPath and alternating between paths should be safe. That is worth confirming in its definition.

All paths go on sharing one BenchFrame per case, and ProcessingRecord says that the frame is corrected in place. Later paths therefore already work on pixels that earlier paths have processed. Rounds do not remove this, but they stop one path from getting all its samples at a single stage of that progression. The gains are copied into the DLL's table before any timing, and that step stays where it is.

MsPerFrame now has to return a whole row, with its values in the order of results.paths, because the table matches columns to paths by position. The comment at the top should also say that the runs are taken in turn. Timings are too variable for an automatic test to pin down exact values. A useful check is that every row has as many figures as there are paths, and that the DLL's figure still stands just before the load/store pass.

@@ -1,12 +1,16 @@
 // ProcessFrame under Wine: the built zepho.auf loaded as the host loads it
 // and called through byte 48 of its table, beside each path of the core
 // linked into this program and the load/store pass. Each figure is the
-// median of a few timed runs of several frames.
+// median of a few timed runs of several frames; the paths take turns, one
+// run each per round, so that a passing slowdown does not fall on one path.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/correction/frame_bench.h"
 #include "correction/column_gain_table.h"
@@ -23,21 +27,40 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// Median of 5 runs, each of enough frames to last about 40 ms.
-double MsPerFrame(const BenchPath& path, BenchFrame& frame) {
-    RunPath(path, frame);  // warm-up, and the time of one frame
-    double start = Seconds();
+constexpr int kRounds = 5;
+
+// How many frames of this path last about 40 ms.
+int FramesPerRun(const BenchPath& path, BenchFrame& frame) {
+    RunPath(path, frame);  // warm-up
+    const double start = Seconds();
     RunPath(path, frame);
     const double one = Seconds() - start;
-    const int frames = std::max(1, int(0.04 / std::max(one, 1e-6)));
-    double ms[5];
-    for (double& m : ms) {
-        start = Seconds();
-        for (int i = 0; i < frames; ++i) RunPath(path, frame);
-        m = (Seconds() - start) * 1e3 / frames;
+    return std::max(1, int(0.04 / std::max(one, 1e-6)));
+}
+
+// Milliseconds per frame in one timed run.
+double TimeRun(const BenchPath& path, BenchFrame& frame, int frames) {
+    RunPath(path, frame);  // untimed: another path ran just before
+    const double start = Seconds();
+    for (int i = 0; i < frames; ++i) RunPath(path, frame);
+    return (Seconds() - start) * 1e3 / frames;
+}
+
+// Milliseconds per frame of every path, in the order of paths: the median of
+// its runs, one in each round.
+std::vector<double> MsPerFrame(const std::vector<BenchPath>& paths, BenchFrame& frame) {
+    std::vector<int> frames;
+    for (const BenchPath& path : paths) frames.push_back(FramesPerRun(path, frame));
+    std::vector<std::array<double, kRounds>> ms(paths.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t p = 0; p < paths.size(); ++p) ms[p][round] = TimeRun(paths[p], frame, frames[p]);
     }
-    std::sort(std::begin(ms), std::end(ms));
-    return ms[2];
+    std::vector<double> medians;
+    for (auto& runs : ms) {
+        std::sort(runs.begin(), runs.end());
+        medians.push_back(runs[kRounds / 2]);
+    }
+    return medians;
 }
 }  // namespace
 
@@ -61,8 +84,7 @@
         // frame's, as it would read the host's track values.
         BenchFrame frame(c);
         std::memcpy(dll_table->extra_data, ColumnGainTable.data(), sizeof(ColumnGainTable));
-        std::vector<double>& row = results.ms.emplace_back();
-        for (const BenchPath& path : results.paths) row.push_back(MsPerFrame(path, frame));
+        results.ms.push_back(MsPerFrame(results.paths, frame));
     }
     PrintBenchTable(results);
     FreeLibrary(module);
